The component tests for the kinds that draw planets leave three promises half checked. Both kinds run in one loop, and the mesh background's check for planet records can pass on what the turning world left behind. A begin without rows is checked only by its user count. A second leave is checked only when no users remain, where a wrong release would go unnoticed.

Make these tests judge each kind by its own set-up, show that a rowless begin sets nothing up, and show that leaving never gives back another user's use.

The loop takes the turning world first and the mesh background second, inside a single test. Between the two it only calls `env_clear_kinds()`, which empties the kind registry but leaves the planet kinds alone. The header of the planet kinds says that their tables stay for the run after a release. When the mesh background's turn comes, `EXPECT_NE(env_planet_kind(0), nullptr)` is therefore probably satisfied by the records that the turning world registered, whatever the mesh background itself did.

The simplest cure is to call `env_forget_planet_kinds()` at the end of each pass, beside `env_clear_kinds()`. The kind under test has left twice by then, so no use is outstanding. The second pass then starts as the first one does, and a non-null record after `slot.begin(&slot, 1)` has to come from that kind. I considered gtest's parameterised tests, which would give each kind a fresh fixture. They would mean a second fixture and a rewrite of the whole body for two rows, and the explicit reset gives the isolation that matters here.

The begin without rows passes 0x100, whose low byte is 0, and today only the user count is compared with 0. A begin hook that registered its operations or took arena memory before looking at the flag would still pass. The contract of `env_begin_kind` is that nothing happens in that case, so I want three more observations: `env_planet_kind(0)` is null, `env_find_kind(k.record_type)` is null, and `arena_mark()` equals the mark taken just before the call. The null record can be expected for the mesh background only because the previous pass now forgets the planet kinds, so these two changes depend on each other.

The check after the second leave is the weakest one. It expects 0 users when there are already 0, and `env_release_planet_kinds` is documented never to go below 0. Suppose a leave hook released unconditionally. The first leave would take the count from 1 to 0, the second would keep it at 0, and the message "a second leave removes nobody" would never appear. With one other user present, the same faulty hook would take the count from 2 to 1 and then from 1 to 0, and an expectation of 1 would catch it.

That calls for a separate test in which the count has a holder besides the kind. I let the test itself be that holder by calling `env_register_planet_kinds()`, which returns 1 at that point. Using the other component as the holder would also work, but then a failure could come from either kind. With a direct registration, only the hooks of the kind named in the trace can move the count until the test calls `env_release_planet_kinds()` and expects 0.

Within that test there are three ways to leave without a use to give back: before any begin, after a begin with 0x100, and a second time after a real begin. In each case the count must still be 1. Between them, `slot.begin(&slot, 1)` must raise it to 2 and the first matching leave must bring it back to 1. I cannot confirm the hooks' bodies from the tests, but the existing expectation that a second begin counts no second user suggests that each kind remembers whether it is counted, and its leave probably consults the same memory. The message of the present second-leave check already states this behaviour as intended.

Both tests need the same list of kinds, so the table moves out of the first test to namespace scope as `kPlanetDrawingKinds`. Its `registers` column is true in both rows, so it distinguishes nothing. I drop it and state the expectation directly as `EXPECT_NE(env_find_kind(k.record_type), nullptr)`, which demands exactly what the comparison with `true` demanded. If a kind that draws planets is added later, one row puts it under both tests.

The shared set-up test has a smaller gap of the same sort. After `background.leave(&background)` it goes straight on to compare arena marks and never says that the count is back to 0. After the turning world begins again, it checks that no table is built but not that the kind is counted. A begin that did nothing at all the second time would satisfy the arena comparison. Expecting 0 after the last leave and 1 after the new begin closes that, and it agrees with the documented rule that a later registration counts again without building.

The existing conditions all stay, including the second-leave check at a count of 0. The additions rely only on functions and types from headers that the file already includes, so no include is needed. `SCOPED_TRACE(k.what)` is used in the new test as well, so a failure there names the kind concerned.

@@ -30,34 +30,67 @@
   ArenaScope arena;
 };
 
+// The kinds that draw planets, for the tests that hold for each of them.
+struct PlanetDrawingKind {
+  const char* what;
+  void (*construct)(ComponentSlot*);
+  uint32_t record_type;
+};
+const PlanetDrawingKind kPlanetDrawingKinds[] = {
+    {"turning world", env_component_turning_world, kRecordTurningWorld},
+    {"mesh background", env_component_mesh_background, kRecordMeshBackground},
+};
+
 TEST_F(EnvComponents, PlanetKindsCountEachDrawingKindOnceFromBeginToLeave) {
-  const struct {
-    const char* what;
-    void (*construct)(ComponentSlot*);
-    uint32_t record_type;
-    bool registers;  // the kind's operations are registered too
-  } kinds[] = {
-      {"turning world", env_component_turning_world, kRecordTurningWorld, true},
-      {"mesh background", env_component_mesh_background, kRecordMeshBackground, true},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kPlanetDrawingKinds) {
     SCOPED_TRACE(k.what);
     ComponentSlot slot{};
     k.construct(&slot);
     ASSERT_NE(slot.begin, nullptr);
     ASSERT_NE(slot.leave, nullptr);
+    const ArenaMark before = arena_mark();
     slot.begin(&slot, 0x100);
     EXPECT_EQ(env_planet_kind_users(), 0u) << "no rows: no set-up";
+    EXPECT_EQ(env_planet_kind(0), nullptr) << "no rows: no planet kinds";
+    EXPECT_EQ(env_find_kind(k.record_type), nullptr) << "no rows: no operations";
+    EXPECT_EQ(arena_mark(), before) << "no rows: no memory taken";
     slot.begin(&slot, 1);
     EXPECT_EQ(env_planet_kind_users(), 1u);
     EXPECT_NE(env_planet_kind(0), nullptr);
-    EXPECT_EQ(env_find_kind(k.record_type) != nullptr, k.registers);
+    EXPECT_NE(env_find_kind(k.record_type), nullptr);
     slot.begin(&slot, 1);
     EXPECT_EQ(env_planet_kind_users(), 1u) << "a second begin counts no second user";
     slot.leave(&slot);
     EXPECT_EQ(env_planet_kind_users(), 0u);
     slot.leave(&slot);
     EXPECT_EQ(env_planet_kind_users(), 0u) << "a second leave removes nobody";
+    env_clear_kinds();
+    // The tables outlive their users; the next kind must register its own.
+    env_forget_planet_kinds();
+  }
+}
+
+TEST_F(EnvComponents, LeaveGivesBackOnlyTheKindsOwnUse) {
+  for (const auto& k : kPlanetDrawingKinds) {
+    SCOPED_TRACE(k.what);
+    ComponentSlot slot{};
+    k.construct(&slot);
+    ASSERT_NE(slot.begin, nullptr);
+    ASSERT_NE(slot.leave, nullptr);
+    // The test is a user beside the kind, so a wrong release shows.
+    ASSERT_EQ(env_register_planet_kinds(), 1u);
+    slot.leave(&slot);
+    EXPECT_EQ(env_planet_kind_users(), 1u) << "a leave without a begin";
+    slot.begin(&slot, 0x100);
+    slot.leave(&slot);
+    EXPECT_EQ(env_planet_kind_users(), 1u) << "a leave after a begin without rows";
+    slot.begin(&slot, 1);
+    EXPECT_EQ(env_planet_kind_users(), 2u);
+    slot.leave(&slot);
+    EXPECT_EQ(env_planet_kind_users(), 1u);
+    slot.leave(&slot);
+    EXPECT_EQ(env_planet_kind_users(), 1u) << "a second leave";
+    EXPECT_EQ(env_release_planet_kinds(), 0u);
     env_clear_kinds();
   }
 }
@@ -73,9 +106,11 @@
   EXPECT_EQ(env_planet_kind_users(), 1u);
   EXPECT_NE(env_planet_kind(3), nullptr) << "the other kind still uses them";
   background.leave(&background);
+  EXPECT_EQ(env_planet_kind_users(), 0u);
   const ArenaMark before = arena_mark();
   world.begin(&world, 1);
   EXPECT_EQ(arena_mark(), before) << "tables are built once a run";
+  EXPECT_EQ(env_planet_kind_users(), 1u) << "a kind that left counts again";
   world.leave(&world);
 }
 
